In the fake-browser tests, a test that fails partway can leave things running. If the killed-program test gives up before it sends its signal, the forked copy of the test process sleeps on. If the web-page input test gets no picture, its input keeps showing the page. A browser that one test finds still alive also stays alive for the next, so a single fault shows up as several unrelated failures.

Each test should end what it started, however it leaves. The killed-program test should also confirm that its program really died from the kill signal.

Two tests here start something that outlives the test body unless the body runs to its end. Both use fatal gtest assertions on the way, and a fatal assertion is a plain return from the function. Any clean-up written further down is therefore skipped in exactly the runs where it matters.

The first is the killed-program test. The forked child enters a loop of one-hour sleeps and never leaves it by itself. The parent sends `SIGKILL` only after `ASSERT_TRUE(logged(1))`. If the browser never writes its first line, that assertion returns and the `::kill` call is not reached. The child is a full copy of the test process, so it probably also keeps inherited output open, which could make a test runner wait on it.

The second is the web-page input test. `InputRuntime::start` returns a shared pointer, but the test's own comment says that the builder thread holds the input while the page runs. If no picture arrives within the 15 s deadline, `ASSERT_TRUE(frame)` returns and only the local pointer goes away. The destructor of `InputRuntime` does stop the input, but it cannot run while the builder thread still has a reference. The page therefore stays on show, with its browser, while the next test starts.

The third gap is in the fixture. `SetUp` prepares the environment, but the fixture has no `TearDown` of its own. The shared helper `no_children_left` reaps children that have ended and reports whether any still run; it does not kill the ones that do. A browser that survives one test because of a real defect is thus still a child of this process when the next test makes the same check, and that test fails for a fault that is not its own.

For the first two cases I want objects whose destructors do the clean-up, since destructors run on the early return as well as at the normal end. Repeating the clean-up before each assertion would work today, but the next assertion somebody adds would bring the leak back. Turning the fatal assertions into non-fatal ones is no better, because the web-page test dereferences `frame` right after checking it.

For the fork I add `ChildProgram`, which takes the pid once the fork is known to have succeeded. Its `end()` sends `SIGKILL`, waits for that one process and returns the wait status. I leave the fork and the child's block in the test itself, because the rule that the child must never return from that block is easier to follow when it is in plain sight. The child never constructs the guard, since it never gets past its loop.

Take the case where `logged(1)` gives false. Under the present lines the function returns with `program` still running, and the child carries on with its one-hour sleeps. With the guard, the same return destroys `child`, whose destructor calls `end()`, so the process is killed and reaped before the fixture's `TearDown` begins. In a passing run the test calls `end()` itself, and the destructor then finds `pid_` at -1 and does nothing.

That reset of `pid_` is a small but necessary detail. Once a process has been reaped, the system may give its pid to another one, and a second `SIGKILL` to the old number could hit a stranger. I therefore take the pid out with `std::exchange` before sending the signal, so that one guard can signal only once. The wait is repeated on `EINTR`, because an interrupted `waitpid` says nothing about the child.

Having the wait status allows a sharper check at no extra cost. The test is about a program that gets no chance to clean up, so it should show that the program ended by `SIGKILL` and had not ended earlier for some other reason. The child does nothing but sleep after starting its thread, so a healthy run must give `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Since the program is reaped by then, the check for remaining children that follows is about the browser alone.

For the web-page input I add `InputRun`, which starts the input and offers it through `operator->`, so the polling loop and the frame checks read as they do now. Its `end()` holds what the test does at its close today: stop the input, drop the pointer and wait up to 5 s for the last other holder to let go. The present code polls a `weak_ptr` for that, and I keep the same technique and the same limit. The test then checks the returned value, so the assurance that nobody keeps the input remains.

Take a run in which `input->frame()` is still null after 15 s. Today the test returns, the reference of the builder thread remains, and nothing calls `stop()`. With `InputRun`, the destructor calls `stop()` and waits, so the thread normally ends before the temporary folder is removed. A second call to `end()` is harmless: `input_` is null by then, a `weak_ptr` made from a null pointer counts as expired, and the result is true at once.

Neither guard helps with a browser that the code under test failed to end, so the fixture also gets a `TearDown`. It sends `SIGKILL` to everything `running_children` lists, checks that nothing is left, and calls the base `TearDown` last, because that is what removes the folder. The order of events works in its favour. The locals of the test body are gone by then, so the forked program is already dead and an orphaned browser of its own is a direct child of this process, which one pass over the list reaches.

This sweep must not hide a defect. It runs after the body, so the checks inside the tests have already recorded any survivor as a failure of the test that caused it. In a passing test the list should be empty, and the extra check should return quickly. Signalling a child that ends between the listing and the `kill` is safe as well, since its pid stays reserved until this process reaps it.

What has to hold afterwards is that a healthy run gives the same results as now, plus the new check on the wait status. The failure paths can be tried by hand, for instance by making `ASSERT_TRUE(frame)` fail on purpose and seeing that the tests after it still pass. I would not add a permanent test for that, because it would need an assertion that fails by design. Beyond the standard library, the change needs only the `sys/wait.h` header for `waitpid` and its status macros.

@@ -2,9 +2,14 @@
 // a closing socket and browsers that never answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "browser/support.hpp"
@@ -27,6 +32,14 @@
     use_path(ZELVAN_FAKE_BROWSER_DIR);
     env().set("ZELVAN_FAKE_BROWSER_LOG", log_path().string());
   }
+  // Ends any browser that the test left running. The test's own checks have reported it by now;
+  // left alive, it would fail the same checks in every later test too.
+  void TearDown() override {
+    for (const int pid : running_children()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(no_children_left());
+    // Last, because it removes the folder that the browsers write to.
+    BrowserTest::TearDown();
+  }
   // The script learns its mode from the environment, so this has to come before the PageRun that
   // starts it.
   void mode(const std::string& name) { env().set("ZELVAN_FAKE_BROWSER_MODE", name); }
@@ -54,6 +67,62 @@
     EXPECT_TRUE(no_children_left());
     EXPECT_TRUE(profile_folders().empty());
   }
+};
+
+// A forked copy of this process, seen from its parent. A failed assertion returns from the test at
+// once, so the destructor is what makes sure that the copy does not sleep on behind later tests.
+class ChildProgram {
+ public:
+  explicit ChildProgram(pid_t pid) : pid_(pid) {}
+  ~ChildProgram() { (void)end(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Kills the process and reaps it. Gives its wait status, or none when it was ended before.
+  std::optional<int> end() {
+    // Forgotten before the signal: once reaped, the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return std::nullopt;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A running input that is stopped however the test leaves. Dropping the pointer is not enough: the
+// builder thread holds the input while the page runs, so its destructor would not be reached.
+class InputRun {
+ public:
+  InputRun(SourceKind kind, std::uint32_t width, std::uint32_t height)
+      : input_(InputRuntime::start(std::move(kind), width, height)) {}
+  ~InputRun() { (void)end(); }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // Not to be used after end().
+  InputRuntime* operator->() const { return input_.get(); }
+
+  // Stops the input and lets go of it; whether every other holder has let go within 5 s.
+  bool end() {
+    if (input_) input_->stop();
+    // Watches the input without keeping it alive, so it expires with the last other holder.
+    const std::weak_ptr<InputRuntime> weak = std::exchange(input_, nullptr);
+    // The builder thread ends within a read slice.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return weak.expired();
+  }
+
+ private:
+  std::shared_ptr<InputRuntime> input_;
 };
 
 // The port and the profile folder differ from run to run, so the caller passes in the ones it
@@ -229,8 +298,13 @@
     while (true) std::this_thread::sleep_for(1h);
   }
   ASSERT_GT(program, 0);
+  ChildProgram child(program);
   ASSERT_TRUE(logged(1));  // its browser runs
-  ::kill(program, SIGKILL);
+  const std::optional<int> status = child.end();
+  ASSERT_TRUE(status);
+  // The program was still running when the signal came; it had not ended in some other way.
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   // SIGKILL lets the child run no clean-up. Its orphaned browser passes to this process, which
   // SetUp made a subreaper, so a browser that lived on would be found here. Profile folders are
   // not checked.
@@ -239,22 +313,15 @@
 
 TEST_F(FakeBrowserTest, AWebPageInputShowsItsFramesUntilStopped) {
   mode("frames");
-  auto input = InputRuntime::start(SourceKind::Browser{"example.test", false}, 4, 2);
+  InputRun input(SourceKind::Browser{"example.test", false}, 4, 2);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!input->frame() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   const picture::SharedFrame frame = input->frame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 4u);
   EXPECT_EQ(frame->height, 2u);
-  input->stop();
-  // Watches the input without keeping it alive. Once the test's own pointer is reset, the weak one
-  // expires only when the last other holder has let go.
-  const std::weak_ptr<InputRuntime> weak = input;
-  input.reset();
-  // The builder thread, which holds the input while the page runs, ends within a read slice.
-  const auto ended = std::chrono::steady_clock::now() + 5s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < ended) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(weak.expired());
+  // Nobody may hold the input once it has been stopped, its builder thread included.
+  EXPECT_TRUE(input.end());
   expect_nothing_left();
 }
 
